The secret copies test is hard to read and extend. It switches the search on and off by hand in two places, and it builds each page message from fragments that break off inside a JavaScript literal. It also writes out the same success reply for every command and spells the record's bytes once more in an expected value. Each of these should be expressed once, so that covering another command takes little more than its name, its arguments and its expected value. The messages sent, the work searched and the values checked must stay as they are.

The test does four things in sequence. It proves that the search finds a released copy, composes six page messages, sends them while `watching` is on, and then compares the copy count and the six replies with what the page should read. The checks are sound, but the mechanics around them are repeated, and the repetition hides what is specific to each command.

The first repetition is the watch itself. `watching` is set to true and back to false around the deliberate copy, and again around the six `send` calls. The two stretches then read `copies_found` differently: the first uses `exchange(0)`, because the count has to be clean for the second, and the second uses `load()`. A third stretch written after the second would have to know that the count is not reset there. I want the pairing and the reset in one function, `copies_released_by`, which sets `watching`, runs the work it is given, clears `watching` and returns `copies_found.exchange(0)`.

The second repetition is the message source. `message_head` ends just after `plugin:vault|`, inside a quoted string, and `message_tail` closes that quote and opens `args`, which each message must then close with its own braces. The file commands need a second fragment, `native_tail`, because their first argument is `path` rather than `snapshotPath`. To check any message, a reader has to join three or four pieces and count quotes and braces. A static `page_message(command, args)` in the fixture owns the whole frame, so the test supplies only a full command name and the source of the arguments.

As an example, take the `create_client` message for a vault file at `/tmp/t/vault_u1.hold`. Today the head, the operation, the tail and `, client: 'primary' } })` join into `({ cmd: 'plugin:vault|create_client', key: '…', args: { snapshotPath: '/tmp/t/vault_u1.hold', client: 'primary' } })`, where the key is `kKey`. With `page_message`, the command is `plugin:vault|create_client` and the arguments are `snapshotPath: '/tmp/t/vault_u1.hold', client: 'primary'`. The frame puts the same characters around them, down to the spaces inside the braces, so the bridge receives an identical request.

The arguments overlap as well. All four vault messages start with the snapshot path, three of them add the client, and two of those add the record key. I build these as `vault_file`, `primary` and `keypair`, each extending the one before it, and each is a complete list of arguments. The `.env` path gets the same treatment in `env_file`. The doubled backslash in the `contents` argument has to stay, since the JavaScript source needs an escape there while the file gets a real newline.

The third repetition is the expected reply. Every assertion spells out an object with `ok` set to true and a `value`, and four of the six carry a null value. `ok_reply` builds that object and defaults to null, so `ok_reply()` gives `{"ok": true, "value": null}`, exactly what the literal gives now. I keep one `EXPECT_EQ` per reply in the test body instead of moving the comparison into a helper, because a failure then still points at the line of the command that went wrong.

The record read back is compared with a `json::array` that lists the twelve numbers again, although `kRecordText` already supplies them to the `save_store_record` message. I parse `kRecordText` between square brackets instead. That yields an array running from 201 to 222 in the same order, and it equals the reply parsed from JSON just as the literal array does. What is saved and what is expected back then come from one text and cannot drift apart.

The delicate part is the lifetime of the replies. Today they are locals of the test, so they are still alive when `watching` goes off. If they became locals of the watched work, they would be destroyed at its end, still inside the watch, and the search could then look at the values the page is meant to receive. I therefore declare the six `GObjectPtr<JSCValue>` variables before the call and assign them inside the lambda. Each one is null before its assignment, so the assignment has no earlier value to release.

Parsing has to stay outside the watch for a similar reason. `as_page_reads_it` and the expected values make ordinary copies of the password and the record, and those are released through `operator delete`. The messages also contain the secrets, so they are composed before the watch begins and live until the test ends. Both orderings hold in the new shape, because the lambda contains only the six `send` calls.

I considered a guard object that sets `watching` in its constructor and clears it in its destructor. It would still need a block to bound it, the replies would still have to be declared outside that block, and reading and resetting the count would remain a separate step for each use. A function that returns the count covers all of that. It takes the work as a template parameter rather than a `std::function`, so passing the lambda adds no type-erased wrapper to the thing being measured. If `send` throws, `watching` stays on, which is also what happens today.

A table of messages and expected values run in a loop would be shorter still. I decided against it because the commands depend on each other in order, and named replies such as `read_back` and `file_text` make both the sequence and a failure easier to follow.

No new test is needed, since the existing one pins down the behaviour I care about. The deliberate copy must still give a count of exactly 1, which shows that the helper really turns the search on. The six commands must then give 0, which also requires that the first call reset the count. The six replies must still match, which would catch a malformed message.

@@ -28,7 +28,7 @@
 constexpr unsigned char kRecord[] = {201, 17, 233, 42, 160, 99, 7, 250, 133, 64, 18, 222};
 constexpr char kRecordText[] = "201,17,233,42,160,99,7,250,133,64,18,222";  // as JSON writes the bytes
 
-// inspect searches only while watching is set, so the test turns it on around just the work it
+// inspect searches only while watching is set, so copies_released_by sets it around just the work it
 // checks. copies_found counts the blocks that held any form of a secret.
 std::atomic<bool> watching{false};
 std::atomic<int> copies_found{0};
@@ -68,6 +68,16 @@
   if (holds(block, size, kPassword, sizeof kPassword - 1) || holds(block, size, kRecord, sizeof kRecord) ||
       holds(block, size, kRecordText, sizeof kRecordText - 1) || holds_as_json_numbers(block, size))
     copies_found.fetch_add(1);
+}
+
+// Runs the work with the search on and answers how many released blocks held a secret. The count
+// starts again from zero for the next call.
+template <class Work>
+int copies_released_by(const Work& work) {
+  watching = true;
+  work();
+  watching = false;
+  return copies_found.exchange(0);
 }
 
 }  // namespace
@@ -174,6 +184,15 @@
     return parsed;
   }
 
+  // The source of the JavaScript object literal the page sends. args is the source of its arguments,
+  // with paths and values spliced into single-quoted strings.
+  static std::string page_message(const std::string& command, const std::string& args) {
+    return "({ cmd: '" + command + "', key: '" + kKey + "', args: { " + args + " } })";
+  }
+
+  // What the page reads when a command succeeds.
+  static json ok_reply(const json& value = nullptr) { return json{{"ok", true}, {"value", value}}; }
+
   fs::path dir;
   GObjectPtr<JSCContext> context;
   WorkerPool workers{2};
@@ -187,53 +206,45 @@
 
 TEST_F(SecretCopiesTest, UnlockAndRecordRoundTripLeaveNoCopyBehind) {
   // The search itself finds a copy that is released as it was made.
-  watching = true;
-  { std::string copy(kPassword); }
-  watching = false;
   // Exactly one find is expected. The password is longer than a short-string buffer holds, so its
   // copy goes through operator new and delete.
-  ASSERT_EQ(copies_found.exchange(0), 1);
-
-  const std::string path = (dir / "vault_u1.hold").string();
-  const std::string message_head = "({ cmd: 'plugin:vault|";
-  // Each message is the source of a JavaScript object literal, with paths and values spliced into
-  // single-quoted strings.
-  const std::string message_tail = "', key: '" + std::string(kKey) + "', args: { snapshotPath: '" + path + "'";
-  const std::string unlock = message_head + "initialize" + message_tail + ", password: '" + kPassword + "' } })";
-  const std::string create = message_head + "create_client" + message_tail + ", client: 'primary' } })";
-  const std::string save = message_head + "save_store_record" + message_tail +
-                           ", client: 'primary', key: 'keypair', value: [" + kRecordText + "] } })";
-  const std::string get = message_head + "get_store_record" + message_tail + ", client: 'primary', key: 'keypair' } })";
-
-  const std::string env_path = (dir / ".env").string();
-  const std::string native_tail = "', key: '" + std::string(kKey) + "', args: { path: '" + env_path + "'";
+  ASSERT_EQ(copies_released_by([] { std::string copy(kPassword); }), 1);
+
+  const std::string vault_file = "snapshotPath: '" + (dir / "vault_u1.hold").string() + "'";
+  const std::string primary = vault_file + ", client: 'primary'";
+  const std::string keypair = primary + ", key: 'keypair'";
+  const std::string unlock = page_message("plugin:vault|initialize", vault_file + ", password: '" + kPassword + "'");
+  const std::string create = page_message("plugin:vault|create_client", primary);
+  const std::string save = page_message("plugin:vault|save_store_record", keypair + ", value: [" + kRecordText + "]");
+  const std::string get = page_message("plugin:vault|get_store_record", keypair);
+
+  const std::string env_file = "path: '" + (dir / ".env").string() + "'";
   // The C++ "\\n" becomes \n in the JavaScript source, so the file gets a real newline, which the
   // read-back expects.
   const std::string write_env =
-      "({ cmd: 'write_text_file_absolute" + native_tail + ", contents: 'TOKEN=" + kPassword + "\\n' } })";
-  const std::string read_env = "({ cmd: 'read_text_file_absolute" + native_tail + " } })";
-
-  watching = true;
-  auto unlocked = send(unlock);
-  auto created = send(create);
-  auto saved = send(save);
-  // The replies are kept in locals, so their values are not freed while watching is on.
-  auto read_back = send(get);
-  auto written = send(write_env);
-  auto file_text = send(read_env);
+      page_message("write_text_file_absolute", env_file + ", contents: 'TOKEN=" + kPassword + "\\n'");
+  const std::string read_env = page_message("read_text_file_absolute", env_file);
+
+  // The replies outlive the watched work, so their values are not freed while watching is on.
+  GObjectPtr<JSCValue> unlocked, created, saved, read_back, written, file_text;
+  const int copies = copies_released_by([&] {
+    unlocked = send(unlock);
+    created = send(create);
+    saved = send(save);
+    read_back = send(get);
+    written = send(write_env);
+    file_text = send(read_env);
+  });
+
   // Watching ends before the replies are parsed, because as_page_reads_it and the expected values
   // make their own copies of the password and the record.
-  watching = false;
-
-  EXPECT_EQ(copies_found.load(), 0) << "released memory still held the password or the record's bytes";
-  EXPECT_EQ(as_page_reads_it(unlocked.get()), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(as_page_reads_it(created.get()), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(as_page_reads_it(saved.get()), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(as_page_reads_it(read_back.get()),
-            (json{{"ok", true}, {"value", json::array({201, 17, 233, 42, 160, 99, 7, 250, 133, 64, 18, 222})}}));
-  EXPECT_EQ(as_page_reads_it(written.get()), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(as_page_reads_it(file_text.get()),
-            (json{{"ok", true}, {"value", "TOKEN=" + std::string(kPassword) + "\n"}}));
+  EXPECT_EQ(copies, 0) << "released memory still held the password or the record's bytes";
+  EXPECT_EQ(as_page_reads_it(unlocked.get()), ok_reply());
+  EXPECT_EQ(as_page_reads_it(created.get()), ok_reply());
+  EXPECT_EQ(as_page_reads_it(saved.get()), ok_reply());
+  EXPECT_EQ(as_page_reads_it(read_back.get()), ok_reply(json::parse("[" + std::string(kRecordText) + "]")));
+  EXPECT_EQ(as_page_reads_it(written.get()), ok_reply());
+  EXPECT_EQ(as_page_reads_it(file_text.get()), ok_reply("TOKEN=" + std::string(kPassword) + "\n"));
 }
 
 }  // namespace
